In the undo log code, recording a write's old values and undoing that write each decode an undo entry on their own. The byte layout of a deleted edge, the test for an Update without a valid column, the test for a row that was already marked deleted, and the missing-endpoint test are all written out twice. If one copy changes and the other does not, a rollback leaves stale versions behind or removes the wrong ones. Both directions should share one interpretation of an entry's old values. Results, error texts and the order of table changes must stay as they are.

The two halves of this code are inverses. `record_write_versions` reads an `UndoEntry` and stores its old values under a transaction id, while `undo_node` and `undo_rel` read the same entry, write the values back and, given `txn`, take the stored versions out again. They only cancel out if both read the entry identically. Today nothing enforces that except the comment at the top, which asks that a change to one side get its matching change in the other.

The rel Delete shows the problem best. Both sides call `decode_row` with `table.columns().size() + 2`, both give up below two values, both pass the first two through `endpoint`, and both compare the results with `kDeletedEndpoint`. Then they diverge in form. The undo erases the first two values so that index `c` is the property column, while the recording keeps them and stores value `c` under column `c - 2`. The results agree, but only because two different index calculations happen to agree.

Take an edge in a table with one property column, whose bytes decode to UInt64 4, UInt64 9 and the string "x". Recording now calls `record_delete` with 4 and 9, starts its loop at `c` equal to 2, and stores "x" under column 0. The undo erases two values, pops column 0, restores the edge with "x", and forgets the delete of 4 and 9. If someone puts another value ahead of the properties and adjusts only the undo, the recording stores values under shifted columns and the undo pops versions that do not correspond.

The other entry kinds repeat smaller decisions. An Update with a negative column names no cell, and that is tested in `undo_node`, in `undo_rel` and in both overloads of `record_write_versions`, each time with its own cast to `size_t` and its own call to `first_value`. A node Delete whose column is `kRowDeletedBefore` is skipped in two places, with a comment in one of them pointing at the other. These tests belong to reading the entry, not to recording or undoing it.

So I separate reading from acting. `decode_cell` answers a column and its old value for an Update, `decode_deleted_row` answers the row of a node Delete, and `decode_deleted_edge` answers the endpoints and properties of a rel Delete. Each returns an empty `std::optional` when the entry has nothing to offer, so a caller cannot get at the values without passing the test that used to be written at each use.

I consider going further and having one function walk an entry with a callback for each value, used in both directions. That does not fit well, because the directions are not symmetric in what they do around the values. The undo pops properties from the last column to the first, restores the edge as a whole and then forgets the delete, while the recording goes forwards and writes the delete first. A callback would need to know all of that, and the order of operations would be harder to read than it is now. Sharing only the decoded data keeps each sequence visible where it happens.

Moving the negative-column test into the decoder must not blur the different reactions to it. In `undo_node` it is an error: column -1 gives "Column index -1 out of range", wrapped in the "Undo failed for table" message. In `undo_rel` and in the recording functions it is silently ignored. Because `decode_cell` only reports that there is no cell, each caller keeps its own reaction, and the node branch still builds the message from `e.column`.

For a valid node Update, say row 7, column 3 and bytes holding Int64 5, the present lines drop the before-image of column 3 when `txn` is set, then call `set_value` with 5. With the new lines `decode_cell` yields column 3 and value 5 first, and the same two calls follow in the same order. Decoding slightly earlier has no effect on the table, since it only reads the entry's bytes.

The node Delete needs the same care. The early return for `kRowDeletedBefore` has to come before `clear_deleted_mark`, because that mark belongs to another delete, so I decode at the top of the case and return when there is no row. The values are then ready before the mark is cleared, and the column count passed to the decoder is the same one used today. An ordinary entry still clears the mark, drops before-images and sets values in that sequence.

The loop that drops before-images of a deleted node row still counts from `table.columns().size()`, not from the number of decoded values. For a complete row these are the same number. They could only differ for bytes that decode to fewer values than the table has columns, and changing what happens there would be a change of behaviour that this work does not need, so I leave that loop alone.

The endpoint test gets a name, `has_endpoints`, on the decoded edge. Consider bytes that decode to UInt64 4 and Int64 -1. `endpoint` turns the second into `kDeletedEndpoint`, so today `record_delete` is not called, and the undo in turn does not call `forget_delete`, although it still passes the pair to `restore_edge` and handles the properties. The new lines behave the same way, but both decisions now come from one member function, so they cannot drift apart.

There is a small cost. Recording a rel Delete now erases the two leading values, which moves the property values down by two places, where previously it only offset the index. `Value` is a 48-byte type with movable payloads and the vector is as long as the property columns, so I accept that in exchange for one meaning of the index. In return, the `c - 2` disappears.

Nothing changes for callers. Both `record_write_versions` overloads and `apply_undo_log` keep their signatures; the write handles still pass an entry with the transaction id, and the connection's rollback still passes the same id when it undoes. The new types and functions go among the file's local helpers, so no declaration elsewhere is involved. The opening comment does have to change, because the byte layout no longer lives on two sides; what remains to be matched by hand is what each half does with the values.

A test should pin the round trip: record an entry under a transaction, apply it with the same id, and check that the values are back and no version is left. For nodes `before_image_count` should return to zero after an Update and after a Delete. For edges a Delete with two properties is the useful case, since it shows whether both land on their own columns. A `kRowDeletedBefore` entry should record nothing and leave the mark in place, an edge with a negative endpoint should record no delete, and a node Update with column -1 should still give its present error text.

@@ -3,9 +3,9 @@
  * values that the tables keep per transaction. The two halves mirror each other:
  * `record_write_versions` decodes an entry and stores its old values under a transaction id, and
  * `apply_undo_log` later writes those values back and, when given that id, takes the stored
- * versions out again. Both read an entry's bytes in the same layout, so a change to one side needs
- * the matching change in the other. Tables are reached through write guards that `apply_undo_log`
- * takes from the registry.
+ * versions out again. Both get the old values from the `decode_*` functions below, which alone know
+ * the layout of an entry's bytes; what one half does with the values must still match the other.
+ * Tables are reached through write guards that `apply_undo_log` takes from the registry.
  */
 #include "core/storage/undo_log.h"
 
@@ -23,11 +23,51 @@
 }
 
 // Accepts either integer kind, since a decoded offset may be signed; a negative number or another
-// kind becomes `kDeletedEndpoint`, which callers test before touching delete versions.
+// kind becomes `kDeletedEndpoint`, which `EdgeImage::has_endpoints` tests for.
 uint64_t endpoint(const Value& v) {
   if (v.kind() == ValueKind::UInt64) return v.as_uint64();
   if (v.kind() == ValueKind::Int64 && v.as_int64() >= 0) return static_cast<uint64_t>(v.as_int64());
   return kDeletedEndpoint;
+}
+
+// The value a cell had before an Update.
+struct CellImage {
+  size_t column = 0;
+  Value value;
+};
+
+// An edge as it was before its Delete; `properties[c]` belongs to property column `c`.
+struct EdgeImage {
+  uint64_t src = kDeletedEndpoint;
+  uint64_t dst = kDeletedEndpoint;
+  std::vector<Value> properties;
+
+  // A delete with a missing endpoint is not recorded, so its undo has none to forget.
+  bool has_endpoints() const { return src != kDeletedEndpoint && dst != kDeletedEndpoint; }
+};
+
+// None for a negative column, which names no cell.
+std::optional<CellImage> decode_cell(const UndoEntry& e) {
+  if (e.column < 0) return std::nullopt;
+  return CellImage{static_cast<size_t>(e.column), first_value(e.bytes)};
+}
+
+// The old values of a deleted node row in column order; none when the row was marked deleted
+// before, since such an entry changed no cell.
+std::optional<std::vector<Value>> decode_deleted_row(const UndoEntry& e, size_t columns) {
+  if (e.column == kRowDeletedBefore) return std::nullopt;
+  return decode_row(e.bytes, columns);
+}
+
+// The bytes hold the source, the destination, then the properties; none when an endpoint value is
+// not there at all.
+std::optional<EdgeImage> decode_deleted_edge(const UndoEntry& e, size_t columns) {
+  std::vector<Value> values = decode_row(e.bytes, columns + 2);
+  if (values.size() < 2) return std::nullopt;
+  EdgeImage edge{endpoint(values[0]), endpoint(values[1]), {}};
+  values.erase(values.begin(), values.begin() + 2);
+  edge.properties = std::move(values);
+  return edge;
 }
 
 // A failed Update is the one case reported as an error; the results of the Insert and Delete steps
@@ -35,10 +75,11 @@
 std::expected<void, StorageError> undo_node(NodeTable& table, const UndoEntry& e, std::optional<uint64_t> txn) {
   switch (e.kind) {
     case UndoKind::Update: {
-      if (txn && e.column >= 0) table.drop_before_image(e.row, static_cast<size_t>(e.column), *txn);
+      std::optional<CellImage> cell = decode_cell(e);
+      if (txn && cell) table.drop_before_image(e.row, cell->column, *txn);
       std::expected<void, StorageError> done =
-          e.column < 0 ? std::unexpected(StorageError::page(fmt::format("Column index {} out of range", e.column)))
-                       : table.set_value(e.row, static_cast<size_t>(e.column), first_value(e.bytes));
+          cell ? table.set_value(e.row, cell->column, std::move(cell->value))
+               : std::unexpected(StorageError::page(fmt::format("Column index {} out of range", e.column)));
       if (!done) {
         return std::unexpected(StorageError::undo(
             fmt::format("Undo failed for table {} row {}: {}", e.table_id, e.row, done.error().to_string())));
@@ -50,14 +91,14 @@
       for (uint64_t k = e.count; k-- > 0;) (void)table.delete_row(e.row + k, false, 0);
       return {};
     case UndoKind::Delete: {
-      // `record_write_versions` skips such entries too, so there is no before-image to drop.
-      if (e.column == kRowDeletedBefore) return {};
+      // Without a row the mark is another delete's and stays; no before-image was recorded either.
+      std::optional<std::vector<Value>> row = decode_deleted_row(e, table.columns().size());
+      if (!row) return {};
       (void)table.clear_deleted_mark(e.row, txn);
       if (txn) {
         for (size_t c = table.columns().size(); c-- > 0;) table.drop_before_image(e.row, c, *txn);
       }
-      std::vector<Value> values = decode_row(e.bytes, table.columns().size());
-      for (size_t c = 0; c < values.size(); ++c) (void)table.set_value(e.row, c, std::move(values[c]));
+      for (size_t c = 0; c < row->size(); ++c) (void)table.set_value(e.row, c, std::move((*row)[c]));
       return {};
     }
   }
@@ -66,30 +107,25 @@
 
 void undo_rel(RelTable& table, const UndoEntry& e, std::optional<uint64_t> txn) {
   switch (e.kind) {
-    case UndoKind::Update:
-      if (e.column < 0) return;
-      (void)table.update_edge_property(e.row, static_cast<size_t>(e.column), first_value(e.bytes));
-      if (txn) table.mutable_edge_versions().pop_before(e.row, static_cast<size_t>(e.column), *txn);
+    case UndoKind::Update: {
+      std::optional<CellImage> cell = decode_cell(e);
+      if (!cell) return;
+      (void)table.update_edge_property(e.row, cell->column, std::move(cell->value));
+      if (txn) table.mutable_edge_versions().pop_before(e.row, cell->column, *txn);
       return;
+    }
     case UndoKind::Insert:
       for (uint64_t k = e.count; k-- > 0;) (void)table.delete_edge(e.row + k);
       return;
     case UndoKind::Delete: {
-      // Two more values than columns, because the source and destination come first.
-      std::vector<Value> values = decode_row(e.bytes, table.columns().size() + 2);
-      if (values.size() < 2) return;
-      uint64_t src = endpoint(values[0]);
-      uint64_t dst = endpoint(values[1]);
-      // With the endpoints gone, index `c` is the property column, matching the `c - 2` used when
-      // recording.
-      values.erase(values.begin(), values.begin() + 2);
+      std::optional<EdgeImage> edge = decode_deleted_edge(e, table.columns().size());
+      if (!edge) return;
+      EdgeVersions& versions = table.mutable_edge_versions();
       if (txn) {
-        for (size_t c = values.size(); c-- > 0;) table.mutable_edge_versions().pop_before(e.row, c, *txn);
+        for (size_t c = edge->properties.size(); c-- > 0;) versions.pop_before(e.row, c, *txn);
       }
-      (void)table.restore_edge(e.row, src, dst, std::move(values));
-      // Same condition as for `record_delete`: a delete with a missing endpoint was never
-      // recorded.
-      if (src != kDeletedEndpoint && dst != kDeletedEndpoint) table.mutable_edge_versions().forget_delete(e.row, src, dst);
+      (void)table.restore_edge(e.row, edge->src, edge->dst, std::move(edge->properties));
+      if (edge->has_endpoints()) versions.forget_delete(e.row, edge->src, edge->dst);
       return;
     }
   }
@@ -98,11 +134,13 @@
 }  // namespace
 
 void record_write_versions(NodeTable& table, uint64_t txn, const UndoEntry& entry) {
-  if (entry.kind == UndoKind::Update && entry.column >= 0) {
-    table.record_before_image(entry.row, static_cast<size_t>(entry.column), txn, first_value(entry.bytes));
-  } else if (entry.kind == UndoKind::Delete && entry.column != kRowDeletedBefore) {
-    std::vector<Value> values = decode_row(entry.bytes, table.columns().size());
-    for (size_t c = 0; c < values.size(); ++c) table.record_before_image(entry.row, c, txn, std::move(values[c]));
+  if (entry.kind == UndoKind::Update) {
+    std::optional<CellImage> cell = decode_cell(entry);
+    if (cell) table.record_before_image(entry.row, cell->column, txn, std::move(cell->value));
+  } else if (entry.kind == UndoKind::Delete) {
+    std::optional<std::vector<Value>> row = decode_deleted_row(entry, table.columns().size());
+    if (!row) return;
+    for (size_t c = 0; c < row->size(); ++c) table.record_before_image(entry.row, c, txn, std::move((*row)[c]));
   }
 }
 
@@ -110,16 +148,16 @@
   EdgeVersions& versions = table.mutable_edge_versions();
   if (entry.kind == UndoKind::Insert) {
     versions.record_inserts(entry.row, entry.count, txn);
-  } else if (entry.kind == UndoKind::Update && entry.column >= 0) {
-    versions.record_before(entry.row, static_cast<size_t>(entry.column), txn, first_value(entry.bytes));
+  } else if (entry.kind == UndoKind::Update) {
+    std::optional<CellImage> cell = decode_cell(entry);
+    if (cell) versions.record_before(entry.row, cell->column, txn, std::move(cell->value));
   } else if (entry.kind == UndoKind::Delete) {
-    std::vector<Value> values = decode_row(entry.bytes, table.columns().size() + 2);
-    if (values.size() < 2) return;
-    const uint64_t src = endpoint(values[0]);
-    const uint64_t dst = endpoint(values[1]);
-    if (src != kDeletedEndpoint && dst != kDeletedEndpoint) versions.record_delete(entry.row, txn, src, dst);
-    // Value 2 is property column 0, value 3 is column 1.
-    for (size_t c = 2; c < values.size(); ++c) versions.record_before(entry.row, c - 2, txn, std::move(values[c]));
+    std::optional<EdgeImage> edge = decode_deleted_edge(entry, table.columns().size());
+    if (!edge) return;
+    if (edge->has_endpoints()) versions.record_delete(entry.row, txn, edge->src, edge->dst);
+    for (size_t c = 0; c < edge->properties.size(); ++c) {
+      versions.record_before(entry.row, c, txn, std::move(edge->properties[c]));
+    }
   }
 }
 
